Grayscale sometimes loses a pixel to floating-point rounding. A 6272 by 4704 picture with a limit of 512 comes out as 511 by 383 instead of 512 by 384. In sharpness(), a region edge that should fall on a whole row or column can land one short, so the measurement covers the wrong strip, or a region just large enough counts as too small and gives 0. Sizes and region edges that are whole numbers should come out as those numbers. Other fractions should still round down. Sharpness and exposure figures may shift for the affected pictures and regions.

The constructor computes scale as a double, multiplies each side by it and cuts the product with int(). The same pattern appears in sharpness(), where region fractions are multiplied by m_width or m_height and cut the same way. Cutting is fine when the true product has a fractional part. It goes wrong when the true product is a whole number and the double lands just below it, because int() then drops a whole pixel.

The size case is easy to reach. For a picture of 6272 by 4704 with a limit of 512, scale is 512.0 / 6272, which has no exact double. Multiplying it by 6272 gives a value just under 512, and multiplying it by 4704 gives a value just under 384. The present lines therefore set m_width to 511 and m_height to 383, although the ratio is exactly 4 to 49 and both sides divide evenly.

The region case works the same way. With 100 columns, a region with left() at 0.5 and right() at 0.58 should give 50 and 58. The double product 0.58 * 100 is about 57.99999999999999, so right becomes 57. The header promises 0 for a region under 9 pixels either way, and columns 50 to 57 are only 8, so the sharpness is 0. With the corrected edge the columns are 50 to 58, which is 9, and the region passes the width requirement.

Rows are more exposed, because the y axis is flipped first. The subtraction 1 - region.bottom() adds its own error on top of the product's: 1 - 0.9 is slightly below 0.1, and times 100 it is about 9.999999999999998, so top becomes 9 where 10 is meant. FrameAnalyzer passes face boxes and a centre region to sharpness(), so such fractions reach this code. The face boxes probably start as pixel positions divided by a side, which is the kind of value that should come back whole.

For the size I can avoid doubles entirely. The side, the longest side and the limit are all int, so scaledSide multiplies in qint64 first and divides afterwards. Integer division rounds down exactly: 6272 * 512 / 6272 is 512 and 4704 * 512 / 6272 is 384. A tolerance would also work here, but it would be an approximation where an exact answer is available.

Region fractions arrive as doubles, so no exact form exists for them. pixelEdge adds edgeTolerance, a millionth of a pixel, before it cuts. That is far larger than the rounding error of a double at any realistic picture size, and far too small to move an edge that truly lies inside a pixel. I considered rounding to the nearest pixel instead, but that would turn 44.6 into 45 and move roughly half of all edges, which changes results that are correct today. An edge at 44.6 still gives 44 with the tolerance.

The rule against enlarging has to survive the rewrite. The present code caps scale at 1. I cap the limit at the longest side instead, and a missing maxPixel takes the longest side as its value. In both situations scaledSide multiplies and divides by the same number, so each side keeps its size. A limit of zero or below still ends at 1 through std::max. The longest side is the divisor and must be at least 1; the early return with the single zero pixel is probably the path for null pictures, so the division should be safe.

At the borders nothing special is needed. A fraction of 1 plus the tolerance still cuts to the full side, and lastColumn is limited to m_width - 2 as before. A slightly negative left edge still gives 0, which std::max raises to 1 for firstColumn. Each edge can only stay where it is or move to the whole number it was missing.

Some figures do change, and that is intended. FrameAnalyzer builds a Grayscale with exposurePixels for exposure(), so a picture whose size hits the rounding case is now averaged over a slightly larger copy. Its sharpness may shift for the same reason, or because a region edge moves by one. If results are stored and compared across versions, that still has to be checked, but pictures and regions that avoid the rounding case keep their present size and edges.

Tests should pin width() and height() for 6272 by 4704 at 512, expecting 512 and 384, next to the existing example of 2048 by 1024 becoming 512 by 256. A side that does not divide evenly belongs there too: 1000 by 333 at 512 should give 170 for the height, since the true value is about 170.5. For regions, a 100 by 100 checkerboard measured from column fraction 0.5 to 0.58 over the full height should give more than 0, whereas today it gives 0.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as tightly packed 8-bit grey values and measures sharpness and exposure on them.
  * The constructor does all converting and scaling; the two measurements only read its pixels, so
- * both depend on the size chosen there.
+ * both depend on the size chosen there. Sides and region edges are rounded down to whole pixels; one
+ * that is a whole number on paper must stay that number, although doubles may put it just below.
  */
 #include "KorveloCore/Analysis/Grayscale.h"
 
@@ -14,6 +15,9 @@
 // Keeps a flat region from dividing by nothing and damps the noise of dark ones.
 constexpr double varianceFloor = 25;
 constexpr int smallestSpan = 8;
+// In pixels: far above the rounding error of a double at any picture size, far below what could
+// move an edge that really lies inside a pixel.
+constexpr double edgeTolerance = 1e-6;
 
 // Gathers a running variance as the mean of the squares less the square of the mean: 2 and 4 give
 // 10 - 9 = 1. At least one value must be added before variance() divides by the count.
@@ -36,6 +40,22 @@
     }
 };
 
+// The length of one side once the longest side shrinks to limit, rounded down but at least 1.
+// Multiplies before dividing and stays in integers, because 512.0 / 6272 * 6272 falls just short of
+// 512 and would be cut to 511.
+int scaledSide(int side, int longest, int limit)
+{
+    const qint64 scaled = qint64(side) * limit / longest;
+    return std::max(1, int(scaled));
+}
+
+// The row or column in which a fraction of a side falls, rounded down. With 100 columns 0.58 gives
+// 58, although the product alone is 57.99999999999999; 0.446 still gives 44.
+int pixelEdge(double fraction, int side)
+{
+    return int(fraction * side + edgeTolerance);
+}
+
 } // namespace
 
 Grayscale::Grayscale(const QImage &picture, std::optional<int> maxPixel)
@@ -45,13 +65,12 @@
         m_pixels = QByteArray(1, '\0');
         return;
     }
-    // Capped at 1, so a picture is never enlarged: 2048 by 1024 with a limit of 512 becomes 512 by
-    // 256.
-    double scale = 1;
-    if (maxPixel)
-        scale = std::min(1.0, double(*maxPixel) / std::max(picture.width(), picture.height()));
-    m_width = std::max(1, int(picture.width() * scale));
-    m_height = std::max(1, int(picture.height() * scale));
+    // Capped at the longest side, so a picture is never enlarged: 2048 by 1024 with a limit of 512
+    // becomes 512 by 256.
+    const int longest = std::max(picture.width(), picture.height());
+    const int limit = std::min(longest, maxPixel.value_or(longest));
+    m_width = scaledSide(picture.width(), longest, limit);
+    m_height = scaledSide(picture.height(), longest, limit);
     QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     if (grey.width() != m_width || grey.height() != m_height)
         grey = grey.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -63,12 +82,13 @@
 
 double Grayscale::sharpness(const QRectF &region) const
 {
-    const int left = int(region.left() * m_width);
-    const int right = int(region.right() * m_width);
+    const int left = pixelEdge(region.left(), m_width);
+    const int right = pixelEdge(region.right(), m_width);
     // The region's y runs up and the rows run down: with 100 rows, y from 0.25 to 0.5 covers rows
-    // 50 to 75.
-    const int top = int((1 - region.bottom()) * m_height);
-    const int bottom = int((1 - region.top()) * m_height);
+    // 50 to 75. The subtraction rounds as well: 1 - 0.9 is a little less than 0.1, which pixelEdge
+    // still takes to row 10.
+    const int top = pixelEdge(1 - region.bottom(), m_height);
+    const int bottom = pixelEdge(1 - region.top(), m_height);
     // Stays one pixel inside the picture so that all four neighbours exist.
     const int firstColumn = std::max(1, left);
     const int lastColumn = std::min(m_width - 2, right);
